The keyboard tests promise every window by keyboard alone, and their opening summary lists Return, Tab, the standard shortcuts and the mnemonics. Escape is missing from it, although it is the usual way for a keyboard user to leave a window. Please cover Escape for the info, help, chain tool, race sheet, comparison, finder and lap windows, including the info windows of the chain tool and the race sheet. Leaving the race sheet with Escape must still write its file. Escape must also close the finder from its result table, and a pair handed over before must stay in the main window.

The opening comment says that these tests drive every window by keyboard alone, and then lists what that means: Return on a focused button, Tab out of tables, the standard shortcuts, unique mnemonics and Return on a finder row. Escape is not in that list. A keyboard user who opens the help or the finder beside the main window will most likely press Escape to get rid of it, so a regression there would hurt exactly the people these tests are written for.

The risk is a real one in this program. The chain tool, the race sheet and the finder each override done(), and their headers state that Escape and the close button both end there. The race sheet writes "pistora.ini" whenever it closes. If someone moved that work into the button's handler, or swallowed the key in an override, the button would still behave and only Escape would break.

I want one table-driven test in the style this file already uses, with a name for the trace and a function that fetches the window from Fenster. Each window is activated with Aktivieren, checked to be visible, sent Qt::Key_Escape and then expected to be hidden. The visibility check before the key matters, because a window that never appeared would also satisfy the check afterwards. The explicit hide() at the end of each round only clears the way for the next window if the check has failed.

The table holds nine windows: Form2, Form5, Form6, Form7, Form8, Form9, Vergleich, Ritzelsuche and Strecke. Each of them derives directly from QDialog, and none of their headers declares its own key handling or its own reject(), so QDialog turns Escape into reject(), which hides the window. I leave out the main window, which is no companion to be dismissed. The three converters derive from Umrechner, and how that class and the riding-performance window treat Escape still has to be checked before I would pin it down.

The race sheet deserves a second, separate test, because a hidden window says nothing about its data. I remove datei("pistora.ini") once the window is active and only then press Escape. QFile::exists() on that path is false just before the key and has to be true after it. Removing the file first means that one written earlier cannot satisfy the check. I check only that the file exists, not what it contains, since the file's layout is not a matter for the keyboard tests. For the chain tool I leave the settings file alone, because its header names "zirkola.ini" but not the folder it goes to.

Sending the key to the window itself does not prove that Escape gets through a child that handles keys of its own. The finder's result table is the place where that matters, since Return on a row already has a special meaning there. The finder test currently ends by expecting suche.isVisible() to be true after Return. That is the right moment to send Escape to treffer as well: QTableWidget ignores the key while no cell is being edited, so it travels up to the dialog.

With the second row current, Return puts its two texts, ritzel and kettenrad, into Edit4 and Edit5, and the finder stays open. Today the test stops there. With the extra key press, suche.isVisible() has to change from true to false, while Edit4 and Edit5 still hold ritzel and kettenrad. Checking the two fields again shows that Escape only dismisses the window and does not take the handover back.

Beyond that, the file needs the QFile header for the race sheet check, and the opening comment has to mention Escape so that it still describes what is tested. The existing checks keep their conditions and their messages. The new ones rest on QDialog's standard behaviour and on what the window headers promise, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 // Every window by keyboard alone: Return presses the focused button, Tab leaves every table, the
 // standard shortcuts reach their commands, no menu or window has a mnemonic twice, and Return on a
-// finder row hands the pair over.
+// finder row hands the pair over. Escape closes the info and help windows and the windows that
+// stay open beside the main window, and the race sheet is saved on that way out too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -94,6 +96,48 @@
         // the next window from becoming active.
         if (fenster->Form9) fenster->Form9->hide();
     }
+}
+
+struct Fensterfall {
+    const char* name;
+    std::function<QWidget*(Fenster&)> holen;
+};
+
+TEST_F(Tastenwege, EscapeClosesInfoHelpAndCompanionWindows) {
+    starten();
+    const Fensterfall faelle[] = {
+        {"Info", [](Fenster& f) { return f.Form2.get(); }},
+        {"Hilfe", [](Fenster& f) { return f.Form5.get(); }},
+        {"Zirkola", [](Fenster& f) { return f.Form6.get(); }},
+        {"Pistora", [](Fenster& f) { return f.Form7.get(); }},
+        {"Zirkola Info", [](Fenster& f) { return f.Form8.get(); }},
+        {"Pistora Info", [](Fenster& f) { return f.Form9.get(); }},
+        {"Vergleich", [](Fenster& f) { return f.Vergleich.get(); }},
+        {"Ritzelsuche", [](Fenster& f) { return f.Ritzelsuche.get(); }},
+        {"Strecke", [](Fenster& f) { return f.Strecke.get(); }},
+    };
+    for (const Fensterfall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        QWidget* fenster_ = fall.holen(*fenster);
+        Aktivieren(*fenster_);
+        // A window that never appeared would pass the check after the key as well.
+        ASSERT_TRUE(fenster_->isVisible());
+        QTest::keyClick(fenster_, Qt::Key_Escape);
+        EXPECT_FALSE(fenster_->isVisible()) << "Escape leaves the window open";
+        // Clears the way for the next window even if Escape did not.
+        fenster_->hide();
+    }
+}
+
+// The race sheet is written whenever it closes, so Escape must not lose what was typed.
+TEST_F(Tastenwege, EscapeSavesTheRaceSheet) {
+    starten();
+    Aktivieren(*fenster->Form7);
+    // Removed first, so a file found afterwards can only come from the key press.
+    const QString blatt = datei(QStringLiteral("pistora.ini"));
+    QFile::remove(blatt);
+    QTest::keyClick(fenster->Form7.get(), Qt::Key_Escape);
+    EXPECT_TRUE(QFile::exists(blatt)) << blatt.toStdString();
 }
 
 struct Tabellenfall {
@@ -295,6 +339,11 @@
     EXPECT_EQ(ui().Edit4->text(), ritzel);
     EXPECT_EQ(ui().Edit5->text(), kettenrad);
     EXPECT_TRUE(suche.isVisible()) << "Return on the row does not close the window";
+    // Escape has to get through the table to the window, and the pair stays handed over.
+    QTest::keyClick(treffer, Qt::Key_Escape);
+    EXPECT_FALSE(suche.isVisible()) << "Escape in the table leaves the window open";
+    EXPECT_EQ(ui().Edit4->text(), ritzel);
+    EXPECT_EQ(ui().Edit5->text(), kettenrad);
 }
 
 }  // namespace
